The comparison tests never move the swipe's divider. The other product could be painted from the middle of the view whatever position the divider has, and the tests would still pass. The change view is also judged in one column only. Please test the swipe with the divider at several positions on both sides of the middle, and check that the change covers the map's width wherever the divider was left. Please also check that the map fills the width again once another product ends the comparison, and that it still does after a comparison that could not be made.

The overlay that draws the comparison lets its divider be placed at any share of the viewport's width, through SetDivider, and reports the place through Divider. The divider starts at 0.5. The tests in this file switch views, add and remove a track and drop another product, but they never call SetDivider. The promise that the other product lies right of the divider is therefore tested for one position only.

That leaves a real mistake undetected. If the painting ignored the stored share and always split the viewport in the middle, the present checks would still pass. The same holds if the share were clamped into a narrow band around the middle. Moving the divider is what the swipe is for, so this is the behaviour most worth pinning down.

The change view has a similar weakness. The present check takes the colours of one column, at width / 4, and compares them with pure white. A change picture that covered only the left part of the map would satisfy it. So would one that covered the map only while the divider stood in its starting place.

I choose fixed columns at 0.25, 0.5 and 0.75 of the width and put the divider at 0.125, 0.375, 0.625 and 0.875. Every divider position is then at least an eighth of the width away from every column, so the handle should not reach into a column and add a colour of its own. The columns also stay well inside the viewport, where the map should lie even if its shape leaves margins at the sides.

The expectation then reduces to one comparison. With another product that holds one value everywhere, a column shows exactly one colour if its share is greater than the divider's share, and several colours otherwise. This works because the cells of the pattern product differ from row to row, so a column of the pattern cannot come out in one colour. No exact colour has to be written into the test.

Take a viewport 400 pixels wide. The columns are at 100, 200 and 300. With the divider at 0.375, which is pixel 150, column 100 must show the pattern, and columns 200 and 300 must show one colour. With the divider at 0.625, which is pixel 250, column 200 changes sides and must show the pattern. A painter that always split at pixel 200 would already fail with the divider at 0.125, because column 100 would still show the pattern's many colours.

The order of the positions matters a little. I go from 0.875 to 0.125, then to 0.625 and 0.375, so that the divider moves both left and right. An overlay that only ever extended the other product's area, and never gave any of it back to the map, would fail at 0.625, where the first two columns must show the pattern again.

For each position I also read Divider back, with a tolerance of one pixel's share of the overlay's width. An exact comparison would forbid the overlay to round the place to a whole pixel, and nothing in its interface rules that out. One pixel is far less than the distance between any two positions, so the check still tells them apart.

The positions get a test of their own instead of more steps in the loop over the two other products. The copy of the pattern looks the same on both sides of the divider, so it says nothing about where the divider stands. Only the product of one value can show that. The new test also reads the panel's figures before the first move and after the last one, because the figures describe the two products and not the part right of the divider.

In the change view the loop is the right place, since it knows for each product whether the change is white. After the present check I move the divider through the same four positions and look at the three columns each time. For the copy, each of these columns must be pure white. For the product of one value, none of them may be. The present check at width / 4 stays as it is.

This needs one precaution. The loop goes on to another product and judges its swipe with the divider in the middle, and I do not know whether a new comparison resets the divider. So I set it back to 0.5 before the view is switched back. For the same reason I do not assert that a place chosen in the change view survives the switch, because that still has to be checked in the overlay itself.

The end of a comparison can be tested better too. The present lines check that Comparing is false and that the panel is hidden, but they do not look at the map. I put the divider at 0.125 before another product is dropped, so that the product of one value covers all three columns. The dropped product is a copy of the pattern, so each column must show more than one colour afterwards. If the overlay remained visible, the columns would keep their single colour and the check would fail.

The same look at the map belongs in the test of what cannot be compared. Its name says that nothing changes, while its present lines check that no comparison is shown and that one message appears. The pattern must still show many colours in each of the three columns after a refused grid and after a missing file.

I considered dragging the divider's handle with mouse events instead of calling SetDivider. The handle is a private class of the overlay, so the test would have to guess which child widget it is and how large it is. That would tie the test to details that may change without any fault. SetDivider and Divider are public and describe the behaviour in question. The helpers go beside the existing ones, and std::to_string, which names the failing position in the trace, calls for the string header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's comparison: the swipe shows the other product right of the
-// divider, S switches to the change, the panel gives the figures, and what
-// cannot be compared is told and changes nothing.
+// divider wherever that stands, S switches to the change, the panel gives
+// the figures, and what cannot be compared is told and changes nothing.
 #include "Bitmap.h"
 #include "ComparisonOverlay.h"
 #include "LegendOverlay.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <set>
+#include <string>
 
 using namespace quorin;
 
@@ -49,6 +50,55 @@
 bool WaitForComparison(TFormQuorin& form)
 {
     return QTest::qWaitFor([&form] { return !form.ComparisonRunning(); }, 60000);
+}
+
+// Where the divider is put, and the columns looked at, as shares of the
+// viewport's width. An eighth of the width at least lies between a divider
+// and a column, so that the divider's handle covers none of the columns. The
+// order moves the divider both ways.
+constexpr double DividerShares[] = {0.875, 0.125, 0.625, 0.375};
+constexpr double ColumnShares[] = {0.25, 0.5, 0.75};
+
+std::set<QRgb> ColoursAtShare(const QImage& picture, double share)
+{
+    return ColumnColours(picture, int(share * picture.width()));
+}
+
+// The swipe of the pattern against a product of one value, with the divider
+// at `divider`: one colour right of it, the pattern's many left of it.
+void ExpectOneColourRightOf(TFormQuorin& form, double divider)
+{
+    const QImage picture = ViewportPicture(form);
+    for (const double column : ColumnShares) {
+        SCOPED_TRACE("column at " + std::to_string(column));
+        EXPECT_EQ(ColoursAtShare(picture, column).size() == 1, column > divider);
+    }
+}
+
+// The change view covers the map's width wherever the divider is put: white
+// in each column where nothing changed, and in none where all did. Leaves
+// the divider at the last of its places.
+void ExpectChangeAcrossTheWidth(TFormQuorin& form, bool white)
+{
+    for (const double divider : DividerShares) {
+        SCOPED_TRACE("divider at " + std::to_string(divider));
+        form.ComparisonDisplay->SetDivider(divider);
+        const QImage picture = ViewportPicture(form);
+        for (const double column : ColumnShares) {
+            SCOPED_TRACE("column at " + std::to_string(column));
+            EXPECT_EQ(ColoursAtShare(picture, column) == std::set<QRgb>{qRgb(255, 255, 255)}, white);
+        }
+    }
+}
+
+// The pattern alone, with nothing of a comparison over it.
+void ExpectPatternAcrossTheWidth(TFormQuorin& form)
+{
+    const QImage picture = ViewportPicture(form);
+    for (const double column : ColumnShares) {
+        SCOPED_TRACE("column at " + std::to_string(column));
+        EXPECT_GT(ColoursAtShare(picture, column).size(), 1u);
+    }
 }
 
 } // namespace
@@ -93,6 +143,7 @@
         picture = ViewportPicture(window.form);
         const std::set<QRgb> change = ColumnColours(picture, width / 4);
         EXPECT_EQ(change == std::set<QRgb>{qRgb(255, 255, 255)}, c.changeIsWhite);
+        ExpectChangeAcrossTheWidth(window.form, c.changeIsWhite);
         const QString title = window.form.LegendDisplay->Title();
         EXPECT_TRUE(title.contains("log10(A/B)") && title.contains("A pattern-9km.hdf") &&
                     title.contains("B " + QFileInfo(QString::fromStdString(c.other)).fileName()))
@@ -106,6 +157,8 @@
         // scale read from the change's colour.
         const QString sides = window.form.StatusPanel1->text();
         EXPECT_TRUE(sides.startsWith("A ") && sides.contains(", B ")) << sides.toStdString();
+        // The next product's swipe is looked at with the divider in the middle.
+        window.form.ComparisonDisplay->SetDivider(0.5);
         window.form.SwitchComparisonView();
         EXPECT_FALSE(window.form.ShowingChange());
     }
@@ -136,10 +189,39 @@
         EXPECT_EQ(UserLinePixels(overlay.ChangePicture()) > 0, step.added);
     }
 
-    // Another product ends the comparison.
+    // Another product ends the comparison, and the map shows again where the
+    // other side covered nearly all of it.
+    window.form.ComparisonDisplay->SetDivider(0.125);
+    ExpectOneColourRightOf(window.form, 0.125);
     window.DropAndWait({QString::fromStdString(copy)});
     EXPECT_FALSE(window.form.Comparing());
     EXPECT_FALSE(window.form.ComparisonPanel->isVisible());
+    ExpectPatternAcrossTheWidth(window.form);
+}
+
+TEST(WindowCompare, TheOtherProductLiesRightOfTheDividerWhereverItStands)
+{
+    PatternWindow window;
+    const std::string constant = window.dir.File("constant-9km.hdf");
+    WriteProduct(constant, SmallThreshold + 1);
+    ASSERT_TRUE(window.form.CompareWith(QString::fromStdString(constant)));
+    ASSERT_TRUE(WaitForComparison(window.form));
+    ASSERT_TRUE(window.form.Comparing()) << window.messages.join("\n").toStdString();
+
+    ComparisonOverlay& overlay = *window.form.ComparisonDisplay;
+    const QString figures = window.form.ComparisonFigures->toPlainText();
+    for (const double divider : DividerShares) {
+        SCOPED_TRACE("divider at " + std::to_string(divider));
+        overlay.SetDivider(divider);
+        // To the pixel: the overlay may round the place to a whole one.
+        EXPECT_NEAR(overlay.Divider(), divider, 1.0 / overlay.width());
+        ExpectOneColourRightOf(window.form, divider);
+        EXPECT_TRUE(window.form.Comparing());
+        EXPECT_FALSE(window.form.ShowingChange());
+    }
+    // The figures are of the two products, not of the part right of the
+    // divider.
+    EXPECT_EQ(window.form.ComparisonFigures->toPlainText().toStdString(), figures.toStdString());
 }
 
 TEST(WindowCompare, WhatCannotBeComparedIsToldAndChangesNothing)
@@ -167,5 +249,7 @@
         ASSERT_EQ(window.messages.size(), 1);
         EXPECT_TRUE(window.messages.front().contains(QString::fromStdString(c.message)))
             << window.messages.front().toStdString();
-    }
-}
+        // The map still fills the view, without another side over it.
+        ExpectPatternAcrossTheWidth(window.form);
+    }
+}
